When a letter in the summary has the wrong colour, the view leaves no trace of which letters it repainted or from which state to which, so a wrong summary looks the same as one that never arrived. Add debug output under the logging category uz.ui.lettersummary, silent by default. It should report each summary shown, with the changed letters and their old and new states, and mark a letter that falls to a lower state other than untried. It should also report when the shapes option changes and when the accessible names are set. What is displayed must stay the same.

showSummary compares the kept states with the incoming ones, skips every letter that is equal, and stores and repaints the others. It says nothing about any of this. If a letter on screen has the wrong colour, I cannot tell from the running program whether the view received a summary with the wrong state, received one equal to what it already had, or was never called. LetterBoard calls showSummary both directly and from a lambda, so a missing call and an unchanged summary are both realistic explanations, and they point to different places to look.

The old state matters as much as the new one, and it is lost as soon as m_states is overwritten. That is why the report belongs inside this loop and not in showLetter. showLetter is also reached from setMarkShapes and retranslateUi, where no state has changed, so a line there would mix real changes with plain repaints. It would also only see the state after the assignment. I therefore read both states into before and after at the top of the loop body, and the comparison, the assignment and the log text all use those two values.

I want one line per summary and not one per letter, because a new word can reset many letters at once and separate lines would hide which of them belong together. The changes go into a QStringList that is joined after the loop. An empty list is reported as "no letter changed", which separates a call that had nothing to do from a call that never happened. Each line starts with this, so that two views alive at the same time can be told apart by address.

For example, suppose E and T are both Untried and a summary arrives with E Misplaced and T Absent, the rest being equal. Today both letters are repainted and there is no output. With the category on, the same two letters are repainted and the line ends with "E Untried -> Misplaced, T Untried -> Absent". If the same summary is shown again, today's loop skips every letter silently, while the new code writes "no letter changed".

One kind of change deserves a mark. LetterState is ordered by how much it tells, and its own description says that a later row never lowers a better state. Going back to Untried is what clearing for a new word does, but InPlace falling to Misplaced suggests that a clearing was not shown in between. Such an entry reads "E InPlace -> Misplaced (lowered)". I keep it at debug level and do not make it a warning, because a caller may legitimately hand the view an unrelated summary, and the view paints it correctly either way.

The output has to stay out of the way in normal use. The category gets QtWarningMsg as its default threshold, so its debug messages are disabled until a logging rule such as uz.ui.lettersummary.debug=true turns them on. showSummary asks isDebugEnabled once before the loop, and when the answer is no it builds no text. LetterState is a plain enum class without meta-object information, so QDebug cannot print its names; a small stateName switch spells out the four enumerators.

The other two ways to repaint get one line each. setMarkShapes reports on or off after its early return, so only a real change of the option is logged. retranslateUi reports after its loop and quotes the accessible name of the first label, which shows at once which language took effect. The constructor ends with retranslateUi, so that line also appears once for each new view. The constructor probably also shows a first summary over placeholder states, in which case the first line lists transitions that no user saw; I should check this when reading a log.

A test should enable the category, capture messages and pin down the two-letter line, the "no letter changed" line and the lowered mark. It should also check that a fall to Untried carries no mark, and that nothing is written with the default threshold. The repainting needs no new expectations: the same letters are skipped, and m_states is still assigned before showLetter runs.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace uz {
 
@@ -20,6 +22,25 @@
 
 const QColor AbsentBackground{128, 128, 128};
 const QColor AbsentText{208, 208, 208};
+
+// Silent unless a logging rule asks for it: uz.ui.lettersummary.debug=true
+Q_LOGGING_CATEGORY(lcLetterSummary, "uz.ui.lettersummary", QtWarningMsg)
+
+// The state as the log writes it; never shown to the player, so not translated.
+QString stateName(LetterState state)
+{
+    switch (state) {
+    case LetterState::Untried:
+        return QStringLiteral("Untried");
+    case LetterState::Absent:
+        return QStringLiteral("Absent");
+    case LetterState::Misplaced:
+        return QStringLiteral("Misplaced");
+    case LetterState::InPlace:
+        return QStringLiteral("InPlace");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,11 +72,31 @@
 
 void LetterSummaryView::showSummary(const LetterSummary &summary)
 {
+    // Asked once, so that a showing nobody logs builds no text.
+    const bool logged = lcLetterSummary().isDebugEnabled();
+    QStringList changes;
     for (int index = 0; index < AlphabetSize; ++index) {
-        if (m_states.at(index) == summary.states().at(index))
+        const LetterState before = m_states.at(index);
+        const LetterState after = summary.states().at(index);
+        if (before == after)
             continue;
-        m_states.at(index) = summary.states().at(index);
+        m_states.at(index) = after;
         showLetter(index);
+        if (!logged)
+            continue;
+        QString change = QStringLiteral("%1 %2 -> %3")
+                             .arg(QString(QChar(u'A' + index)), stateName(before), stateName(after));
+        // A later row never lowers a state and a new word goes back to Untried, so any other fall
+        // hints at a clearing that was not shown.
+        if (after < before && after != LetterState::Untried)
+            change += QStringLiteral(" (lowered)");
+        changes << change;
+    }
+    if (logged) {
+        qCDebug(lcLetterSummary).noquote()
+            << this
+            << (changes.isEmpty() ? QStringLiteral("no letter changed")
+                                  : changes.join(QStringLiteral(", ")));
     }
 }
 
@@ -65,6 +106,7 @@
         return;
     // Stored before the loop, because showLetter reads it.
     m_shapes = shown;
+    qCDebug(lcLetterSummary) << this << "mark shapes" << (shown ? "on" : "off");
     for (int index = 0; index < AlphabetSize; ++index)
         showLetter(index);
 }
@@ -126,6 +168,9 @@
     setAccessibleName(tr("Résumé des lettres"));
     for (int index = 0; index < AlphabetSize; ++index)
         showLetter(index);
+    // One name is enough to tell which language was taken.
+    qCDebug(lcLetterSummary).noquote()
+        << this << "accessible names set, the first is" << m_letters.front()->accessibleName();
 }
 
 } // namespace uz
